The booklet print test checks on which half of the sheet page 1 lands, but for page 2 it only checks that the text turns up on the second side. A booklet with page 2 on the wrong half would still pass, yet it would fold wrongly. Please have the tests also pin page 2 of the two-page demonstration form to the left half of side 2.

The booklet test prints the demonstration form two pages to a side and then asks two kinds of question. The text of each side says which page is on it: bok1 contains "Przychód" and not "(2)", and bok2 contains "(2)". The position is measured for side 1 alone, where the bounding boxes from pdftotext show that "Przychód" starts beyond half the page width. Nothing measures side 2. The header for ukladBroszury describes a side as its left half and its right half with 0 for a blank, so for two pages the second side is {2,0} and page 2 belongs on the left.

Take a sheet 842 points wide. If "(2)" spans 250 to 260 on side 2, page 2 is on the left. If the halves were swapped on that side, the word would span about 671 to 681. The present checks accept both, because bok2.contains("(2)") is true either way. Measured as a fraction of the width, the word ends at about 0.31 in the first case and about 0.81 in the second, so requiring the end to be below 0.5 separates them.

The measuring code is written inline for side 1 and the word "Przychód", and copying it for a second side would repeat two regular expressions. I prefer a fixture helper beside tekstStrony that takes the file, the page and the word, and returns the start and end as fractions of the page width. It needs both ends: a page on the right half is proven by where a word starts, while a page on the left half is proven by where a word ends. The existing check keeps its meaning, since a start above 0.5 of the width is the same condition as a start above half the width.

Two details of the helper matter. The word goes into a regular expression, and "(2)" contains parentheses, so it has to be escaped or it would match a bare 2. When the page or the word is not found, the present assertion prints the first 400 characters of the poppler output, which is worth keeping. The helper therefore records a failure with that text and returns an empty optional, and each test asserts that it has a value before reading it.

I put page 2 into its own test, because the existing one is about page 1 and a failure should say which page is misplaced. It looks at two words, the "(2)" of the title and "Razem" from the box caption. The demonstration form centres that title between 900 and 1900 of 2100 page units, so on a sheet of its own it would sit mostly right of the middle. Ending before the middle of the side therefore depends on the page being fitted into the left half. The new test also asserts two sides first, so a missing file fails there with a plain count.

@@ -82,6 +82,22 @@
     // sends the text to standard output.
     QString tekstStrony(const QString& nazwa, int n) const {
         return popplerDaje({"pdftotext", "-f", QString::number(n), "-l", QString::number(n), "-layout", plik(nazwa), "-"});
+    }
+    // Where the first such word of page n starts and ends, as fractions of the page width. When
+    // the word is not there, the test fails with the start of poppler's output and gets nothing.
+    std::optional<std::pair<double, double>> zasiegSlowa(const QString& nazwa, int n, const QString& slowo) const {
+        const QString ramki = popplerDaje(
+            {"pdftotext", "-bbox", "-f", QString::number(n), "-l", QString::number(n), plik(nazwa), "-"});
+        const QRegularExpressionMatch strona = QRegularExpression(R"re(<page width="([\d.]+)")re").match(ramki);
+        const QRegularExpressionMatch ramka =
+            QRegularExpression(R"re(<word xMin="([\d.]+)"[^>]* xMax="([\d.]+)"[^>]*>)re" +
+                               QRegularExpression::escape(slowo) + "</word>").match(ramki);
+        if (!strona.hasMatch() || !ramka.hasMatch()) {
+            ADD_FAILURE() << ramki.left(400).toStdString();
+            return std::nullopt;
+        }
+        const double szerokosc = strona.captured(1).toDouble();
+        return std::pair(ramka.captured(1).toDouble() / szerokosc, ramka.captured(2).toDouble() / szerokosc);
     }
 
     // A new temporary folder per fixture, so every PDF name is checked against files of this test
@@ -194,14 +210,24 @@
     EXPECT_TRUE(bok1.contains("Przychód"));
     EXPECT_FALSE(bok1.contains("(2)"));
     EXPECT_TRUE(bok2.contains("(2)"));
-    // Page 1 lies on the right half of side 1.
-    const QString ramki = popplerDaje({"pdftotext", "-bbox", "-f", "1", "-l", "1", plik("broszura.pdf"), "-"});
-    const QRegularExpressionMatch strona = QRegularExpression(R"re(<page width="([\d.]+)")re").match(ramki);
-    const QRegularExpressionMatch slowo = QRegularExpression(R"re(<word xMin="([\d.]+)"[^>]*>Przychód</word>)re").match(ramki);
-    ASSERT_TRUE(strona.hasMatch() && slowo.hasMatch()) << ramki.left(400).toStdString();
     // The word starts beyond half the page width, so page 1 lies on the right half of side 1, as
     // the {0,1} pair says.
-    EXPECT_GT(slowo.captured(1).toDouble(), strona.captured(1).toDouble() / 2);
+    const auto zasieg = zasiegSlowa("broszura.pdf", 1, "Przychód");
+    ASSERT_TRUE(zasieg.has_value());
+    EXPECT_GT(zasieg->first, 0.5);
+}
+
+TEST_F(Wydruk, BookletPutsPageTwoOnTheLeftOfTheSecondSide) {
+    suite::printSettings().DrukarkaDwieStrony = true;
+    drukujDo("broszura.pdf");
+    ASSERT_EQ(stron("broszura.pdf"), 2);
+    // The title and the caption both end before half the page width, as the {2,0} pair says.
+    for (const char* slowo : {"(2)", "Razem"}) {
+        SCOPED_TRACE(slowo);
+        const auto zasieg = zasiegSlowa("broszura.pdf", 2, slowo);
+        ASSERT_TRUE(zasieg.has_value());
+        EXPECT_LT(zasieg->second, 0.5);
+    }
 }
 
 TEST_F(Wydruk, EmptyRequiredGroupsAskBeforePrinting) {
